textcheck promises status 2 when a folder or file could not be read, but it can miss that. A subfolder that cannot be opened silently ends the walk, so sources after it go unchecked and the run may still report success. A source whose reading fails partway is judged on the part that arrived. An entry whose type cannot be determined raises an exception. Each of these should be named on stderr and give status 2, while the remaining readable sources are still checked. Links to folders should stay unfollowed, dangling links passed over, and empty files accepted.

The header comment defines status 2 as the sign that a folder or file could not be read. That status matters because status 0 is only worth something if every source was really looked at. The present code keeps the promise for a folder given on the command line and for a file that cannot be opened, but not for failures that occur later in the walk or during reading.

The first gap is in the loop of SourcesUnder. It advances a recursive_directory_iterator with increment(error) and tests error as the first thing in the body. When increment fails, however, the standard library makes the iterator equal to the end iterator. The condition it != end is then false, the body does not run again, and the branch that sets failed is never reached.

Take a folder src that holds a.cpp, z.cpp and a subfolder locked without permissions, and suppose the entries come in the order a.cpp, locked, z.cpp. Today a.cpp is collected, and the attempt to enter locked sets error and ends the loop. The function returns only a.cpp, failed stays false and nothing is printed. If a.cpp is clean, the run looks like a success although z.cpp was never opened. With another directory order the result could differ, because sorting happens after the walk.

Testing error after the loop would be the smallest cure for the status, but the walk would still stop at the first bad subfolder. The message could not say which folder was at fault either, since the iterator no longer points anywhere. I prefer a plain directory_iterator, with SourcesUnder calling itself for each subfolder. A failure then belongs to exactly one folder, which that call can name, and the caller goes on with its next entry. For the example, the new code prints "textcheck: cannot read src/locked:" followed by the system's reason, collects both a.cpp and z.cpp, and leaves failed set.

With this structure, one check after the loop covers both a folder that cannot be opened and one whose listing breaks off, because in both cases the iterator equals end and error is set. The message for a folder given on the command line keeps its wording. Each call sorts its own result before returning it, so the outermost call still returns a fully sorted list; the inner sorts are redundant but cheap.

Giving up the recursive iterator means that I have to preserve its treatment of links. By default it does not descend into a symbolic link to a directory, whereas a naive recursive call would, and a link to a parent folder could then send it round in circles. The new branch therefore checks is_symlink before it descends. Subfolders called tests or fuzz are still left out by name and are not opened, so an unreadable one among them causes no complaint.

The second gap is the type query. The calls is_directory() and is_regular_file() without an error_code throw when the type cannot be determined, for instance for a link that points to itself, and that exception probably ends the whole program. I ask for the status once with an error_code and report the entry when its type is file_type::none. I test the type rather than the error code because a dangling link can also set the code, while its type is not_found. Such a link is neither a directory nor a regular file, so it is passed over, as it is now.

The third gap is in main. The expression content << in.rdbuf() takes characters straight from the buffer, so a read error never reaches the state of in. The test !in that follows therefore only notices a failed open. If a source of 10000 bytes fails after 8192 bytes, those 8192 bytes are scanned as though they were the whole file, and the rest goes unmentioned. Testing content instead is no good, because the insertion sets failbit on content for an empty file too, and an empty source is perfectly valid.

I read the file with fread instead and ask ferror afterwards, which separates an error from a normal end of file. The new helper ContentOf returns nothing when opening or reading fails, and an empty string for an empty file. The 10000-byte source is then named with the existing "cannot read" message, sets unreadable and is skipped, because literals from a truncated source could be cut anywhere. NarrowLiteralTexts takes a string_view, so it accepts the string directly.

A test should build a temporary folder with a readable source beside an unreadable subfolder and expect status 2, the subfolder's name on stderr, and a wrong text in the readable source still listed. It must not run as root, for whom permissions do not bite. A self-referring link should also give status 2, whereas a dangling link and an empty source should leave the status at 0. A mid-file read error is hard to provoke portably, so that path probably has to rest on review.

@@ -2,13 +2,14 @@
 // folders (their tests/ and fuzz/ folders left out) must reach the screen as written, through
 // the compiler's execution character set CHARSET and the platform layer's GBK conversion. Each
 // that does not is named "FILE:LINE: text ... shows as ..."; the status is 1 when any was found,
-// 2 when a folder or file could not be read.
+// 2 when a folder or file, at any depth, could not be read in full. Those are named as well, and
+// the sources that can be read are still checked.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/textcheck/ScreenText.h"
@@ -28,27 +29,48 @@
 {
     std::vector<fs::path> files;
     std::error_code error;
-    fs::recursive_directory_iterator it(folder, error), end;
+    fs::directory_iterator it(folder, error), end;
+    for (; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code entryError;
+        const fs::file_status status = it->status(entryError);
+        if (status.type() == fs::file_type::none) {
+            std::fprintf(stderr, "textcheck: cannot read %s: %s\n", it->path().c_str(), entryError.message().c_str());
+            failed = true;
+        } else if (fs::is_directory(status)) {
+            // A link to a folder is not followed: it may lead back to a folder above it.
+            if (name != "tests" && name != "fuzz" && !it->is_symlink(entryError)) {
+                const std::vector<fs::path> inner = SourcesUnder(it->path(), failed);
+                files.insert(files.end(), inner.begin(), inner.end());
+            }
+        } else if (fs::is_regular_file(status) && IsSource(it->path())) {
+            files.push_back(it->path());
+        }
+    }
+    // An iterator that fails, when opened or later, equals end: the error is seen only here.
     if (error) {
         std::fprintf(stderr, "textcheck: cannot read %s: %s\n", folder.c_str(), error.message().c_str());
         failed = true;
-        return files;
-    }
-    for (; it != end; it.increment(error)) {
-        if (error) {
-            failed = true;
-            break;
-        }
-        const std::string name = it->path().filename().string();
-        if (it->is_directory() && (name == "tests" || name == "fuzz")) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (it->is_regular_file() && IsSource(it->path()))
-            files.push_back(it->path());
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The bytes of the file, or nothing when it could not be opened or read to its end.
+std::optional<std::string> ContentOf(const fs::path& file)
+{
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in)
+        return std::nullopt;
+    std::string content;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, in))
+        content.append(block, count);
+    const bool broken = std::ferror(in) != 0;
+    std::fclose(in);
+    if (broken)
+        return std::nullopt;
+    return content;
 }
 
 } // namespace
@@ -64,15 +86,13 @@
     int wrong = 0;
     for (int a = 2; a < argc; ++a) {
         for (const fs::path& file : SourcesUnder(argv[a], unreadable)) {
-            std::ifstream in(file, std::ios::binary);
-            std::stringstream content;
-            content << in.rdbuf();
-            if (!in) {
+            const std::optional<std::string> content = ContentOf(file);
+            if (!content) {
                 std::fprintf(stderr, "textcheck: cannot read %s\n", file.c_str());
                 unreadable = true;
                 continue;
             }
-            for (const SourceText& t : NarrowLiteralTexts(content.str())) {
+            for (const SourceText& t : NarrowLiteralTexts(*content)) {
                 const std::optional<std::string> shown = ShownForm(t.text, charset);
                 if (shown && *shown == t.text)
                     continue;
